When the worker is stopped with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Log lines still waiting to be written are lost, which in log-query mode can be the very lines that explain the last minutes, and nothing in the log says why the worker ended.

A stop by one of these signals should first write the waiting lines, together with an information line giving the signal number. The worker should then end with the same signal status its starter sees today. A signal already ignored at launch, as under nohup, must stay ignored. A second signal should still end a worker whose log is stuck.

After start-up the main thread sits in `for (;;) platform::GetClock().SleepMs(1000);` and has no way out of that loop. The worker does nothing about SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever its threads happen to be. No destructor runs and no flush takes place.

That matters because of how the worker's log behaves. `WorkerLog` batches its lines in log-query mode, so at any moment some lines may exist only in memory. The common log interface already offers `FlushLog()`, which writes everything pending. What is missing is a point at which the process learns that it is about to end, and start-up is the natural place to set that up.

The obvious approach is a signal handler that sets a flag, with the main loop polling it once per second. I reject it because of `InitialiseWorker`, which runs before the loop. It sets up sockets, locks and threads and probably can take a while. With a handler installed early, a stop during that phase would only set a flag that nobody reads yet, and the worker would be harder to stop than it is today. Flushing inside the handler is no better, because formatting and file locking are not async-signal-safe.

Instead I block the stop signals and let one dedicated thread collect them with `sigwait`. That thread runs ordinary code, so it may call `LogInfo` and `FlushLog` freely, and it works just as well while the main thread is still initialising. It also reacts immediately instead of at the next one-second wake-up.

The block has to come first. A new thread inherits the signal mask of its creator, so `HoldStopSignals` runs straight after the help check, before `WorkerMain` creates anything else. If it came later, an earlier thread could still have the signals unblocked, and the kernel would be free to deliver SIGTERM there and kill the process without a flush. A signal that arrives between the block and the start of the stop thread stays pending, and `sigwait` picks it up as soon as the thread runs.

The thread itself starts only after the module-path checks. A failed check returns 0 from `WorkerMain`, and returning from main destroys static objects, the log among them. A stop thread already running at that point could write through a destroyed sink. Starting it once `s.configPath` is set avoids this, at the price that a signal arriving just before such a failure is not reported. The process is ending anyway in that case.

Take a log-query worker with three batched lines that receives SIGTERM. Under the present lines the default action kills it and the three lines are gone. Under the new lines `sigwait` yields 15, `LogInfo` adds "[INF]Worker ends on signal 15.", `FlushLog` writes what is pending, and `std::raise(15)` ends the process. The parent still sees a child terminated by signal 15, so supervision code that inspects the status has nothing new to learn. This is why I re-raise the signal instead of calling an exit function, which would also run static destructors under threads that are still working.

The second example is a worker started through nohup, where SIGHUP is inherited as ignored. Today a SIGHUP does nothing to it. If I blocked all three signals blindly, Linux would keep the blocked SIGHUP pending despite the ignore disposition, `sigwait` would yield 1, and the worker would log and flush on a signal its starter wanted ignored. `HoldStopSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. SIGTERM is still held in that run, so an ordinary stop works as described.

A flush can get stuck, for instance on a slow disk or on the lock that worker processes share for their logs. The stop thread therefore releases the signals in its own mask before it touches the log. From then on a second SIGTERM finds a thread that accepts it, and the default action ends the whole process at once. The cost is that two signals in very quick succession can skip the flush, which is no worse than the present behaviour.

Starting the thread can fail, and then nobody would ever collect the blocked signals. None of the blocked signals would stop such a worker, which would be a clear regression. The failure branch logs an error in the same form as the cleaner thread's message and calls `ReleaseStopSignals` on the main thread, so the default action applies again. The cleaner thread is started afterwards and inherits the released mask.

Some limits remain. Another thread may log a line between the flush and the raise, and that line can still be lost, because I do not stop the other threads first. The closing line goes through `LogInfo`, so a log level of 2 or higher drops it, as it does every information message. I also rely on the crash handler leaving these three signals alone. It is documented for fatal crashes, so that is probably true, but it should be checked.

A test should run the worker as a child process in log-query mode, let it batch some lines, and send SIGTERM. It should then check that the log holds those lines and the closing line, and that the wait status reports termination by SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and verify that it is still running and still ends on SIGTERM. Sending SIGTERM very early in start-up is worth a third case, since that is where a polled flag would fall short.

@@ -3,9 +3,12 @@
  * beside the executable and leaves the caller's folder. It then ignores SIGPIPE, installs the
  * crash handler, starts the log-cleaning thread and initialises the worker. The log is set up
  * before the module-path checks, so their failures can be logged, and those failures end the
- * process with 0.
+ * process with 0. After them a stop thread waits for SIGTERM, SIGINT and SIGHUP: it writes the
+ * pending log lines and then lets the signal end the process.
  */
 #include "worker/startup/worker_main.h"
+
+#include <signal.h>  // sigaction, sigwait and pthread_sigmask are POSIX, not in <csignal>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kModulePathCapacity = 520;
 
+// The signals that ask the worker to end: a service manager's stop, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void PrintUsage() {
     std::printf(
         "Usage: Orvane [SERVER [FLAG]]\n"
@@ -37,6 +43,43 @@
         "Settings come from config.ini beside the executable; the log is written to its log folder.\n");
 }
 
+// Blocks the stop signals in the calling thread, and so in every thread it starts later; only
+// EndOnStopSignal takes them then. A signal that was already ignored when the worker was started
+// (nohup, a background job) is left out and stays ignored. Returns the signals held back.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&held, signalNumber);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Lets the calling thread receive the held signals again, with their default action.
+void ReleaseStopSignals(const sigset_t& held) {
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// The body of the stop thread: waits for a held signal, writes what the log still has pending
+// and ends the process by the same signal, so whoever started the worker sees the exit status
+// that the signal alone would have given.
+void EndOnStopSignal(const sigset_t& held) {
+    int signalNumber = 0;
+    while (sigwait(&held, &signalNumber) != 0) {
+        // Interrupted: wait again.
+    }
+    // Released before the log is touched: should the flush be stuck, a second signal ends the
+    // worker at once.
+    ReleaseStopSignals(held);
+    LogInfo("[INF]Worker ends on signal %d.", signalNumber);
+    FlushLog();
+    // No exit(): it would destroy static objects that the other threads still use.
+    std::raise(signalNumber);
+}
+
 }  // namespace
 
 int WorkerMain(int argc, char** argv) {
@@ -46,6 +89,10 @@
         PrintUsage();
         return 0;
     }
+    // Held back before any thread is started: each one inherits the block, so the signals are
+    // left to the stop thread.
+    const sigset_t heldSignals = HoldStopSignals();
+
     WorkerRuntime& rt = Runtime();
     WorkerSettings& s = rt.settings;
 
@@ -90,6 +137,13 @@
     s.moduleFolder = folder;
     s.configPath = platform::JoinPath(folder, "config.ini");
 
+    // Started only after the checks above: their return destroys the log, which this thread uses.
+    // If it cannot start, the signals get their default action back and end the worker directly.
+    if (!platform::StartThread([heldSignals] { EndOnStopSignal(heldSignals); }, err)) {
+        LogError("[ERR]EndOnStopSignal:CreateThread Error !");
+        ReleaseStopSignals(heldSignals);
+    }
+
     // A cleaner thread that cannot start is logged but does not stop start-up.
     if (!platform::StartThread([] { CleanOverdueLog(); }, err)) {
         LogError("[ERR]CleanOverdueLog:CreateThread Error !");
@@ -98,7 +152,7 @@
     InitialiseWorker(rt, log);
 
     // The main thread only sleeps from here on and never returns; the threads started above do the
-    // work.
+    // work, and the stop thread ends the process when a stop signal comes.
     for (;;) platform::GetClock().SleepMs(1000);
 }
 
